SplitGivesThePlainBandsInEveryBuild spells out the same splitBands call three times and keeps nine separately named band vectors, so a swapped band or argument is easy to miss. Express the split and the per-band comparisons once, keep the checks as strict, and let a mismatch still identify its band.

The test splits each signal three ways: with the plain build, with the literal float sums, and with every runnable build. Each call repeats the same kernel, range and scratch arguments, and differs only in the exact flag and in which three vectors receive LOW, MID and HIGH. Those vectors are l0, m0, h0, then lit, litM, litH, then l, m, h. The comparisons repeat the pattern again, with three std::abs terms and three EXPECT_EQ lines. If one pairing were mistyped, the test could compare the wrong things and the names would hardly reveal it.

I put the call into a local lambda that takes only exact and returns the three bands as a vector indexed by kLow, kMid and kHigh. A lambda suits this better than a function at namespace scope, because k, y, n, last and scratch are all locals of the loop body and would otherwise become a long parameter list. The lambda uses whichever build is selected when it is called, so the ASSERT_TRUE on selectEngineBuild must still come before each use. The recomputation counter is still read immediately before the split and again after it, so the sum in recomputed covers the same work.

The comparison ranges need care. The distance to the literal sums is still taken over positions k.M + 1 to last, and the comparison between builds still covers whole vectors of n elements that start at zero. For example, if at one position the plain and literal values are 100 and 101 in LOW, equal in MID, and 5 and 3 in HIGH, worst becomes 2 with the three explicit terms and also 2 with a loop over the bands.

Failure output is the one thing that would get poorer in a loop. Today a MID mismatch in avx2 at 44100 with choice 1 prints the expressions m and m0 along with "avx2 44100 choice 1". Inside a loop the expressions are the same for every band, so I append the band index and the message becomes "avx2 44100 choice 1 band 1". No new case is needed, since the existing expectations already pin this behaviour.

@@ -270,26 +270,28 @@
         const size_t n = y.size();
         const int32_t last = static_cast<int32_t>(n) - k.M - 2;
         std::vector<double> scratch;
-        std::vector<int32_t> l0(n), m0(n), h0(n), lit(n), litM(n), litH(n);
+        // the bands of the signal, indexed by Band, from the build in use
+        auto split = [&](bool exact) {
+          std::vector<std::vector<int32_t>> bands(3, std::vector<int32_t>(n));
+          splitBands(k, y.data(), k.M + 1, last, bands[kLow].data(), bands[kMid].data(),
+                     bands[kHigh].data(), exact, scratch);
+          return bands;
+        };
         ASSERT_TRUE(selectEngineBuild("plain"));
-        splitBands(k, y.data(), k.M + 1, last, l0.data(), m0.data(), h0.data(), false, scratch);
-        splitBands(k, y.data(), k.M + 1, last, lit.data(), litM.data(), litH.data(), true, scratch);
+        const auto plain = split(false), literal = split(true);
         int32_t worst = 0;
         for (int32_t p = k.M + 1; p <= last; ++p) {
           const size_t i = static_cast<size_t>(p);
-          worst = std::max({worst, std::abs(l0[i] - lit[i]), std::abs(m0[i] - litM[i]),
-                            std::abs(h0[i] - litH[i])});
+          for (Band b : {kLow, kMid, kHigh}) worst = std::max(worst, std::abs(plain[b][i] - literal[b][i]));
         }
         EXPECT_LE(worst, kLiteralDistance[sig]) << rate << " choice " << choice << " signal " << sig;
         for (const std::string& build : runnableEngineBuilds()) {
           ASSERT_TRUE(selectEngineBuild(build.c_str()));
-          std::vector<int32_t> l(n), m(n), h(n);
           const uint64_t before = splitRecomputations();
-          splitBands(k, y.data(), k.M + 1, last, l.data(), m.data(), h.data(), false, scratch);
+          const auto bands = split(false);
           if (build != "plain") recomputed += splitRecomputations() - before;
-          EXPECT_EQ(l, l0) << build << " " << rate << " choice " << choice;
-          EXPECT_EQ(m, m0) << build << " " << rate << " choice " << choice;
-          EXPECT_EQ(h, h0) << build << " " << rate << " choice " << choice;
+          for (Band b : {kLow, kMid, kHigh})
+            EXPECT_EQ(bands[b], plain[b]) << build << " " << rate << " choice " << choice << " band " << b;
         }
       }
     }
